The LZW coder relies on rules a reader takes for granted: the code width follows the newest string, codes sit at fixed places in their group, and a clear restarts at 9 bits. If a change breaks one, the coder carries on and the damage surfaces only when the output is unpacked.

Add a build option, BRENK_LZW_CHECKS, that verifies these rules during compression, and also that a full table holds as many strings as codes were assigned. A violation should be reported on stderr and abort at once. Builds without the option must behave exactly as now.

The coder and any reader have to agree on details that the output never states. A reader works out the code width from how many strings it has seen. It expects each code at a multiple of that width within its group, and after a clear code it starts a new group at 9 bits. The coder keeps these agreements through several members that have to move together, mainly next_code_, max_code_, code_width_ and group_bits_, and at present nothing confirms that they do.

A slip is quiet because of how put_code works. It shifts the code into v and ORs the result into the group through g, without looking at whether the code fits the width or whether the target bits are free. Suppose a future change lets code 512 through while the width is still 9, at bit 0. Then v is 512 and g[1] receives the value 2, which is bit 9 of the group. The next 9-bit code starts at exactly that bit, so the two codes are mixed and the bytes still look plausible.

With the option on, the same call stops before the OR, because 512 shifted right by 9 is 1 and not 0. The message names the rule and gives 512 as the value. In practice the check in compress should fire even earlier: once next_code_ is 512, the expected width is 10, and a width still at 9 is reported right after the point where change_width should have run.

For correct input nothing differs. Take the codes 97 and then 257 at 9 bits, which is how a file of three bytes of value 97 begins and ends. The first goes to bit 0 and the second to bit 9, so the group starts 0x61 0x02 0x02. Under the checks, 97 is below a next_code_ of 257, 257 is below 258, both positions are multiples of 9, and the bits from each position on are clear. Both calls pass, and the same bytes come out.

The expected width has to come from an independent rule, otherwise the check would only compare the coder with itself. Testing next_code_ against max_code_ again would repeat the condition that triggers change_width. So I derive the width from the newest code alone: the narrowest width of at least 9 bits that holds it, limited to the maximum. Static assertions pin the two edges that are easy to get wrong. Code 511 still fits in 9 bits while 512 needs 10, and 4096 stays at 12 bits under a 12-bit maximum but takes 13 under a 13-bit one.

The place of this check in compress matters. It runs after the possible call to change_width and before next_code_ is incremented, so next_code_ still names the string that was just entered. If that width change ended in a clear, next_code_ is one below FIRST_CODE at this point, because the increment that follows is meant to restore it. That value is 256, which still gives 9 bits, so the rule holds without a special case. When the table is full and no string is entered, next_code_ equals code_cap_ and the limit yields the maximum width. I also check that next_code_ never passes code_cap_.

Inside put_code, the test that a code is below next_code_ covers ordinary codes and the clear code alike, provided clear resets next_code_ to 257 before writing 256, which it does. The string entered one step earlier may legitimately be the prefix now, and it is exactly next_code_ minus 1, so the strict comparison is the correct one. The clear code gets a rule of its own: 256 may be written exactly when clear_pending_ is set. Since clear sets that flag just before its put_code call, the two must always agree.

After clear has written its code and called change_width, the comment there promises a padded group and a restart at 9 bits. I turn that promise into a check on code_width_, max_code_ and group_bits_ together. It is worth having separately, since a failure here would otherwise show up only at the next code, further from its cause.

The dictionary needs one check of its own. A string entered over an occupied slot, or a table not fully emptied, would leave the number of used slots out of step with the codes assigned. In full_table_check no entry is half finished, so the count of used slots must equal next_code_ minus FIRST_CODE, which is 3839 for a table capped at 4096 codes. Counting walks all 16384 slots, which is acceptable because it happens once per check interval, and only in a checked build.

I considered plain assert, but it is tied to NDEBUG, and that would put this work into every debug build and leave it out of an optimised fuzzing build, where it is most useful. A dedicated macro lets the build decide. The fuzz target already feeds compress in pieces and then calls finish, so it benefits without any change of its own. A run-time setting would need a new parameter on start or a new member, which callers and the class declaration would have to carry for a purely internal concern.

The macro only sets a constant, and the checks stand behind if constexpr. That way they are still compiled in an ordinary build and cannot rot when a member is renamed, yet they generate no code there. The conditions only read state, so enabling them cannot alter the output either. Failure goes to stderr followed by std::abort, which a fuzzer or test runner recognises as a crash. The coder has no error return for this, and continuing would only produce a damaged file.

A test should build the coder with the option on and compare its output with that of an ordinary build. The inputs should cross each width change in both modes, fill the table, and trigger clears both at a width change and from the full-table check. An input whose last code completes a width is also worth including. What such a test pins down is that valid input never trips a check and that the bytes are identical with and without the option.

@@ -1,5 +1,7 @@
 #include "brenk/coders/lzw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenk {
@@ -11,6 +13,37 @@
 constexpr std::uint32_t CHECK_INTERVAL = 178;   // codes between later checks
 constexpr std::uint32_t MIN_FULL_RATIO = 688;   // below this a full table is always cleared
 constexpr std::uint32_t LARGE_IN_COUNT = 1u << 23;
+
+// Define BRENK_LZW_CHECKS to have the coder verify, while it runs, what a
+// reader takes for granted about the codes and their groups, and that the
+// dictionary matches the codes given out. The first check that fails reports
+// itself on stderr and aborts. The output is the same with and without them.
+#ifdef BRENK_LZW_CHECKS
+constexpr bool SELF_CHECKS = true;
+#else
+constexpr bool SELF_CHECKS = false;
+#endif
+
+// Ends the run unless ok; value is the number the check is about.
+[[maybe_unused]] void check(bool ok, const char* what, std::uint32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "lzw check failed: %s (%lu)\n", what, static_cast<unsigned long>(value));
+    std::abort();
+}
+
+// The width that must be in use once the string with code newest is entered,
+// worked out from that code alone: the narrowest of at least 9 bits that holds
+// it, but never more than max_width.
+constexpr std::uint32_t width_for(std::uint32_t newest, std::uint32_t max_width) {
+    std::uint32_t width = 9;
+    while (width < max_width && (newest >> width) != 0) ++width;
+    return width;
+}
+
+static_assert(width_for(511, 12) == 9 && width_for(512, 12) == 10,
+              "the width grows with the first code that needs it");
+static_assert(width_for(4096, 12) == 12 && width_for(4096, 13) == 13,
+              "the width stops at the maximum");
 
 // A width change to 11, 12 or 13 bits clears when the ratio is below both the
 // previous change's ratio and this floor.
@@ -95,6 +128,13 @@
         put_code(prefix);
         prefix = x;
         if (next_code_ > max_code_) change_width(false);
+        if constexpr (SELF_CHECKS) {
+            // Right after a clear next_code_ is one below FIRST_CODE here,
+            // which is 9 bits wide like FIRST_CODE itself.
+            check(next_code_ <= code_cap_, "next code lies past the table", next_code_);
+            check(code_width_ == width_for(next_code_, max_width_),
+                  "width does not follow the newest code", next_code_);
+        }
         if (entered) {
             ++next_code_;
         } else if (--countdown_ == 0) {
@@ -119,6 +159,17 @@
 void LzwCoder::put_code(std::uint32_t code) {
     const std::uint32_t bit = group_bits_;
     std::uint8_t* g = group_ + (bit >> 3);
+    if constexpr (SELF_CHECKS) {
+        check(code < next_code_, "code is not assigned yet", code);
+        check((code == CLEAR_CODE) == clear_pending_, "clear code without a clear, or the reverse",
+              code);
+        check((code >> code_width_) == 0, "code is wider than the width in use", code);
+        check(bit < 8 * code_width_ && bit % code_width_ == 0, "code is off its place in the group",
+              bit);
+        // The code is ORed in, so everything from its first bit on must be 0.
+        check((g[0] >> (bit & 7)) == 0 && g[1] == 0 && g[2] == 0,
+              "group is not clear after its last code", bit);
+    }
     const std::uint32_t v = code << (bit & 7);
     g[0] = static_cast<std::uint8_t>(g[0] | v);
     g[1] = static_cast<std::uint8_t>(g[1] | v >> 8);
@@ -177,11 +228,24 @@
     // padded at once and the next code starts a new group at 9 bits.
     put_code(CLEAR_CODE);
     change_width(false);
+    if constexpr (SELF_CHECKS) {
+        check(code_width_ == 9 && max_code_ == 511 && group_bits_ == 0,
+              "clear did not restart with a new group at 9 bits", code_width_);
+    }
 }
 
 void LzwCoder::full_table_check() {
     const std::uint32_t r = ratio();
     countdown_ = CHECK_INTERVAL;
+    if constexpr (SELF_CHECKS) {
+        // Every code given out since the last clear has one slot of its own.
+        std::uint32_t strings = 0;
+        for (const std::uint32_t tag : tags_) {
+            if (tag != EMPTY) ++strings;
+        }
+        check(strings == next_code_ - FIRST_CODE, "table does not match the codes given out",
+              strings);
+    }
     if (!table_full_seen_) {
         base_ratio_ = r;
         last_in_ = 0;
